ToNRGBA on an rvalue moves the pixels only when the picture is already NRGBA at (0, 0). A picture in premultiplied RGBA, or one in NRGBA whose corner lies elsewhere, is drawn into a second buffer although the caller has given the first one up. For large pictures that doubles the pixel memory during the conversion. The rvalue overload should convert such four-byte pictures in their own storage, giving the same pixels and emptying the argument's pixel data. A small picture in a far larger buffer should still get a buffer of its own size.

The rvalue overload of ToNRGBA has two outcomes today. If isPlainNRGBA holds, the picture is moved out and no pixel is touched. Otherwise the overload calls convert, which takes a const reference, allocates a picture with Image::New and fills it row by row. The caller has said through the rvalue that it no longer needs the source, but that permission is used only in the case where there is nothing to convert.

The cost is easy to compute. A premultiplied picture of 4000 × 3000 holds 48,000,000 bytes of pixels. The conversion allocates another 48,000,000 bytes, clears them, and then overwrites them all, so 96,000,000 bytes are live until the source is destroyed. An NRGBA picture of the same size with min_x equal to 5 and no padding pays the same price, although not a single byte of its pixels has to change.

RGBA and NRGBA both use four bytes per pixel, so the result never needs more room than the source. RGB and Gray are different: they have to grow from three bytes or one byte to four, and their buffer would normally have to be reallocated anyway. I therefore limit the in-place path to the two four-byte formats and leave the other two to convert. The check names both formats explicitly instead of asking for four bytes per pixel, so a format value outside the enumerators does not slip into the new path.

The alternative would be to make convert itself write over its source. I don't want that, because the const overload and asNRGBA rely on convert only reading its argument. A separate function, convertInPlace, keeps this guarantee simple, and the comment on convert now states it. The arithmetic that turns premultiplied colour into straight alpha must not exist twice, though, so I move it into unpremultiplyRow, which both paths call. The formula, the clamp and the handling of alpha 0 stay exactly as they are.

The result has to be packed, with a stride of width times 4, because that is what convert produces through Image::New. A source with padding therefore has its rows moved towards the start of the buffer. Row y is read at y times the old stride and written at y times the packed row size, which is never further along. Going from the top down, the end of the written row y is at or before the start of the source row y + 1, so no row is overwritten before it is read.

Within one row the two ranges can still overlap, so the details matter. Take an NRGBA picture 10 pixels wide with a stride of 44. Row 1 is read from bytes 44 to 83 and written to bytes 40 to 79. The memcpy that convert uses is not allowed on overlapping ranges, so the in-place path uses memmove. When there is no padding, source and destination are the same address for each row, and the copy is skipped altogether.

The premultiplied loop needs the same care, because a stride need not be a multiple of 4. Take a 2 × 2 picture with a stride of 9. The first pixel of row 1 occupies bytes 9 to 12 and is written to bytes 8 to 11. unpremultiplyRow reads the alpha from byte 12 first. It then reads each colour byte before writing the destination byte that lies one position earlier, and it writes the alpha last. No byte is lost, whatever the padding is.

With colour 100 and alpha 200 in that pixel, the present lines compute (25500 + 100) / 200 = 128 and store 128 with alpha 200 in a new buffer. The new lines compute the same 128 and store it in the old buffer, which is then shortened from 17 bytes to 16. The picture has stride 8, corner (0, 0) and format NRGBA in both cases. The only differences are where the bytes live and what is left in the argument.

Reusing storage has one drawback that I want to bound. Shrinking a vector with resize keeps its capacity. A 100 × 100 picture with a stride of 65536 needs at least 6,488,464 bytes in its source buffer, while its packed form needs 40,000. Converting it in place would leave a small picture holding more than six million bytes for as long as it lives. Today it gets a buffer of its own size, and I want that to remain so.

fitsInPlace therefore compares the capacity with twice the packed size and refuses anything above that. I use the capacity and not the size, since the capacity is the memory that would really be retained. Calling shrink_to_fit would be the other option, but it is only a request, and when it is honoured it allocates a second buffer anyway. The factor of two is a judgement: ordinary row padding passes easily, while a narrow strip of a wide picture does not.

Pictures that are not well formed must keep giving an empty result. fitsInPlace calls WellFormed before it looks at the capacity, so such a picture falls through to convert, which returns Image{} as before. The check also makes the in-place path safe to reason about. The stride is an int no smaller than width times 4, so that product fits an int, and the buffer is at least as large as the packed picture. The final resize can therefore only shorten the vector and never reallocates.

What a caller can notice is the state of the argument. Until now a picture that needed conversion kept its pixels even when it was passed as an rvalue. From now on a four-byte picture that qualifies is left with an empty pix, just as a plain one already is, while its sides keep their values because they are plain integers. Resize converts its source with ToNRGBA(std::move(image)), and the 3D job does the same with a decoded picture. Both probably use only the result afterwards, which is the normal contract for a moved argument.

The const overload doesn't change, because it has no right to touch its argument. The same goes for asNRGBA, which receives a const picture and a scratch one. The comment in the rvalue overload says that only one branch empties the caller's picture. That would become false, so it has to speak of two branches.

A test should compare the two overloads on the same input, since the const one still goes through convert for these pictures. Useful inputs are a premultiplied picture with a stride of 4 × width + 1, an NRGBA picture with a shifted corner and short padding, and pixels with alpha 0 and with a colour above its alpha. The test should require equal pix, stride, corner and format. It should also check that pix.data() keeps its address when the buffer is reused, and that the 100 × 100 picture with the stride of 65536 comes back in a different buffer.

@@ -1,6 +1,7 @@
 // The picture record and its conversion to straight-alpha RGBA at (0, 0).
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "imgx/imgx.h"
 #include "imgx/internal/pixels.h"
@@ -47,11 +48,41 @@
 
 namespace {
 
+// Turns one row of premultiplied pixels into straight alpha. d may equal s or lie before it in the
+// same buffer: every byte is written after the source byte at its position or further on was read.
+void unpremultiplyRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4) {
+    const unsigned a = s[3];
+    // Avoids dividing by zero below; the colour of a fully transparent pixel is dropped.
+    if (a == 0) {
+      d[0] = d[1] = d[2] = d[3] = 0;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      // Adding a / 2 rounds to nearest: colour 100 at alpha 200 gives 25600 / 200 = 128. A colour
+      // above its alpha would exceed 255, hence the clamp.
+      const unsigned v = (s[c] * 255u + a / 2) / a;
+      d[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+    }
+    d[3] = static_cast<std::uint8_t>(a);
+  }
+}
+
 bool isPlainNRGBA(const Image& image) {
   return image.format == PixelFormat::NRGBA && image.min_x == 0 && image.min_y == 0 && image.WellFormed();
 }
 
-// Draws any well-formed picture, replacing, into a new NRGBA one at (0, 0).
+// Whether the picture can be converted within its own buffer. RGB and Gray would have to grow. A
+// buffer of more than twice the packed size is refused, so that a small picture cut out of a large
+// one does not keep the memory of the large one.
+bool fitsInPlace(const Image& image) {
+  if (image.format != PixelFormat::NRGBA && image.format != PixelFormat::RGBA) return false;
+  if (!image.WellFormed()) return false;
+  const std::size_t packed = static_cast<std::size_t>(image.width) * 4 * image.height;
+  return image.pix.capacity() <= packed * 2;
+}
+
+// Draws any well-formed picture, replacing, into a new NRGBA one at (0, 0). src is only read.
 Image convert(const Image& src) {
   if (!src.WellFormed()) return Image{};
   Image dst = Image::New(src.width, src.height);
@@ -66,21 +97,7 @@
         std::memcpy(d, s, row_bytes);
         break;
       case PixelFormat::RGBA:
-        for (int x = 0; x < src.width; ++x, s += 4, d += 4) {
-          const unsigned a = s[3];
-          // Avoids dividing by zero below; the colour of a fully transparent pixel is dropped.
-          if (a == 0) {
-            d[0] = d[1] = d[2] = d[3] = 0;
-            continue;
-          }
-          for (int c = 0; c < 3; ++c) {
-            // Adding a / 2 rounds to nearest: colour 100 at alpha 200 gives 25600 / 200 = 128. A
-            // colour above its alpha would exceed 255, hence the clamp.
-            const unsigned v = (s[c] * 255u + a / 2) / a;
-            d[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-          }
-          d[3] = static_cast<std::uint8_t>(a);
-        }
+        unpremultiplyRow(s, d, src.width);
         break;
       case PixelFormat::RGB:
         for (int x = 0; x < src.width; ++x, s += 3, d += 4) {
@@ -101,11 +118,38 @@
   return dst;
 }
 
+// Same result as convert, for a picture accepted by fitsInPlace, but written over its own pixels.
+// The buffer is taken from src.
+Image convertInPlace(Image&& src) {
+  Image dst = std::move(src);
+  const std::size_t row_bytes = static_cast<std::size_t>(dst.width) * 4;
+  // Packed rows start no later than the padded ones, so going top down never overwrites a row that
+  // is still to be read.
+  for (int y = 0; y < dst.height; ++y) {
+    const std::uint8_t* s = dst.Row(y);
+    std::uint8_t* d = dst.pix.data() + static_cast<std::size_t>(y) * row_bytes;
+    if (dst.format == PixelFormat::RGBA) {
+      unpremultiplyRow(s, d, dst.width);
+    } else if (d != s) {
+      // Not memcpy: with short padding a row overlaps its own destination.
+      std::memmove(d, s, row_bytes);
+    }
+  }
+  // Fits an int: the old stride was at least as large.
+  dst.stride = dst.width * 4;
+  dst.min_x = 0;
+  dst.min_y = 0;
+  dst.format = PixelFormat::NRGBA;
+  dst.pix.resize(row_bytes * dst.height);
+  return dst;
+}
+
 }  // namespace
 
 Image ToNRGBA(Image&& image) {
-  // Only this branch empties the caller's picture; convert just reads it.
+  // The first two branches empty the caller's picture; convert just reads it.
   if (isPlainNRGBA(image)) return std::move(image);
+  if (fitsInPlace(image)) return convertInPlace(std::move(image));
   return convert(image);
 }
 
